When `commitToMesh()` refuses a linked form, it can leave the mesh half written: some triangles or the vertex array may already have changed when the check fails. `flipTriangle()` has the same flaw on the linked side. A refused call should leave both the mesh and the linked form as they were, so the caller still holds usable data after the `ExactInternalError`. `commitToMesh()` should also refuse two live triangles that claim the same mesh triangle, because today one silently overwrites the other. Commits and flips that are valid today must give the same result as before.

`commitToMesh()` mixes checking and writing. The pass over the live triangles checks one triangle's `meshIndex` and immediately writes that triangle's corners into the mesh, so a bad index on a later triangle throws after earlier ones have been overwritten. The last check, that no corner maps to `kDropped`, runs even later. By then the vertex array has been compacted and resized, and every live vertex has its new `meshIndex`.

Take a mesh with four vertices and the triangles (0, 1, 2) and (1, 2, 3), where vertex 0 has been released although its triangle is still live. Assuming the released vertex still reads as index 0, `vertexMap[0]` stays `kDropped`. The present code shrinks the vertex array to three entries, renumbers vertices 1, 2 and 3 to 0, 1 and 2, and only then throws on the first triangle. The mesh is left with three vertices and a triangle that still says (1, 2, 3), so index 3 points past the end. With the checks moved forward, the corner test fails while all four vertices and both triangles are untouched.

The second gap is silent. `newTri()` gives a value-initialised triangle, so its `meshIndex` is 0 until somebody sets it. Suppose a new triangle with corners 1, 2, 3 keeps that 0 while the original triangle 0, with corners 0, 1, 2, is still live. The pool visits the newest item first, so (1, 2, 3) is written into slot 0 and then replaced by (0, 1, 2). The commit succeeds and a triangle has vanished. The slot in `triangleMap` already records whether a live triangle has claimed it, so requiring it to be `kDropped` before marking it catches this without another table.

I apply that rule to triangles only. Two live vertices with the same index still give a mesh in which every triangle refers to an existing vertex, so no triangle is lost, and some code may rely on it. Refusing that would be a behaviour change I cannot justify from this function. For triangles there is no harmless reading, since one slot cannot hold two sets of corners.

One way to get the guarantee would be to copy both arrays, work on the copies and swap them in at the end. That doubles the memory of a large mesh for a failure that should be rare. Both maps are already allocated before the mesh changes, so it is enough to finish the checks while the maps are being marked. After that point the function only assigns plain records and shrinks vectors, and I see nothing there that should throw.

Separating the phases also simplifies the writing. Once the live vertices carry their new `meshIndex`, a triangle can take its corners straight from `cornerVertices`, with no old indices written first and translated through `vertexMap` later. The compaction loop then only moves records. The `kDropped` test inside that loop becomes redundant, because each live corner has been checked against a marked entry, and each marked entry receives a real index. The data record must still be refreshed, so `refreshRecord` moves to the place where the corners are written.

A valid commit must come out the same. With triangles (0, 1, 2) and (1, 3, 2), deleting the first one also drops vertex 0. The present code writes 1, 3, 2 and maps it to (0, 2, 1) at index 0. The new order renumbers the vertices first and writes (0, 2, 1) directly, and the compaction loop moves that triangle to index 0. In `flipTriangle()` the range check only has to come before the two swaps. Today a triangle with `meshIndex` 5 in a mesh of two triangles throws with its corners and edges already swapped.

Tests should compare both arrays, and the live elements' `meshIndex`, before and after a refused commit, once for an out-of-range triangle index and once for a shared one. A refused flip should leave corners and side edges in their old order. The intersection stage commits through this function too, and it still has to be checked that it gives each triangle it creates its own index, which it probably does.

@@ -206,9 +206,10 @@
 
 void TopoCache::flipTriangle(TopoTri* tri)
 {
+    // Checked before the swaps: a refused flip changes nothing.
+    EXACT_ENSURE(tri->meshIndex < m_mesh.triangleArray.size());
     std::swap(tri->cornerVertices[0], tri->cornerVertices[1]);
     std::swap(tri->sideEdges[0], tri->sideEdges[1]);
-    EXACT_ENSURE(tri->meshIndex < m_mesh.triangleArray.size());
     ExactMesh::Tri& mt = m_mesh.triangleArray[tri->meshIndex];
     std::swap(mt.a, mt.b);
     ExactMesh::refreshRecord(mt);
@@ -219,6 +220,9 @@
     auto& vertices = m_mesh.vertexArray;
     auto& triangles = m_mesh.triangleArray;
 
+    // Every check comes before the first write, so a refused commit leaves
+    // the mesh and the linked form as they were. The maps mark the entries
+    // with a live element by 0 until the new indices are known.
     std::vector<std::uint32_t> vertexMap(vertices.size(), kDropped);
     m_verts.forEach([&](TopoVert* v) {
         EXACT_ENSURE(v->meshIndex < vertices.size());
@@ -227,11 +231,13 @@
     std::vector<std::uint32_t> triangleMap(triangles.size(), kDropped);
     m_tris.forEach([&](TopoTri* t) {
         EXACT_ENSURE(t->meshIndex < triangles.size());
+        // Of two live triangles on one mesh triangle, one would be lost.
+        EXACT_ENSURE(triangleMap[t->meshIndex] == kDropped);
         triangleMap[t->meshIndex] = 0;
-        ExactMesh::Tri& mt = triangles[t->meshIndex];
-        mt.a = t->cornerVertices[0]->meshIndex;
-        mt.b = t->cornerVertices[1]->meshIndex;
-        mt.c = t->cornerVertices[2]->meshIndex;
+        for (const TopoVert* corner : t->cornerVertices) {
+            EXACT_ENSURE(corner->meshIndex < vertices.size());
+            EXACT_ENSURE(vertexMap[corner->meshIndex] != kDropped);
+        }
     });
 
     std::uint32_t kept = 0;
@@ -244,18 +250,22 @@
     vertices.resize(kept);
     m_verts.forEach([&](TopoVert* v) { v->meshIndex = vertexMap[v->meshIndex]; });
 
+    // The corners carry their new indices now; the triangles still have their
+    // old places.
+    m_tris.forEach([&](TopoTri* t) {
+        ExactMesh::Tri& mt = triangles[t->meshIndex];
+        mt.a = t->cornerVertices[0]->meshIndex;
+        mt.b = t->cornerVertices[1]->meshIndex;
+        mt.c = t->cornerVertices[2]->meshIndex;
+        ExactMesh::refreshRecord(mt);
+    });
+
     kept = 0;
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
         if (triangleMap[i] == kDropped)
             continue;
         triangleMap[i] = kept;
-        ExactMesh::Tri mt = triangles[i];
-        mt.a = vertexMap[mt.a];
-        mt.b = vertexMap[mt.b];
-        mt.c = vertexMap[mt.c];
-        EXACT_ENSURE(mt.a != kDropped && mt.b != kDropped && mt.c != kDropped);
-        ExactMesh::refreshRecord(mt);
-        triangles[kept++] = mt;
+        triangles[kept++] = triangles[i];
     }
     triangles.resize(kept);
     m_tris.forEach([&](TopoTri* t) { t->meshIndex = triangleMap[t->meshIndex]; });
